Reading a hexadecimal number goes over its text twice. The project's own scan collects the digits, then the C++ library parses the same characters again for the value. If the two disagree about where the number ends, the number is thrown away.

Hexadecimal text whose significant digits fit in 64 bits should get its value from the scan, correctly rounded with ties to even, subnormals included. Longer text may still go to the library. Values, exactness, underflow and too-large results should stay as they are. Where the two readings disagreed on a short number's end, the scan's end should now count.

The hexadecimal path does its work in an awkward order. `scan_hex_digits` fills a `digits_form` with the significand and its exponent, and then `std::from_chars` with `std::chars_format::hex` starts again at the first digit to produce the value. After that, `scan_exponent` reads the exponent, which the library has already read. The form is then used for the exactness proof and for telling overflow from underflow, while the value comes from elsewhere.

The cost is more than a second pass. Two readers have to agree on the grammar, so the code compares `scanned` plus the exponent's length with `body.size()` and returns an empty number when they differ. That check throws away text which the scan has understood perfectly well, merely because the library stops somewhere else. With one reader deciding where the number ends, the question does not arise for short text.

When no nonzero digit is left over, the form holds the whole value: `significand` times 16 to `form.exponent`, and after the line `form.exponent = 4 * form.exponent + exponent` the exponent counts bits. Converting an integer times a power of two to binary64 needs no tables and no big arithmetic, only one rounding in the right place. That makes it reasonable to do here rather than ask the library.

The tempting short version is `std::ldexp(static_cast<double>(significand), exponent)`, and it is wrong. The cast rounds a 64-bit integer to 53 bits, and `std::ldexp` rounds again when the result is subnormal. Take `0x1.7fffffffffffffp-1074`, which is just under one and a half times the smallest subnormal. The cast rounds the digits up to exactly one and a half, the second rounding sees a tie and goes to the even neighbour, 2 units, whereas the nearest value is 1 unit.

So I round once, in integers. `top` is the exponent plus the bit width, which puts the value between 2^(top - 1) and 2^top. The last place available there is `top - 53`, or -1074 if that is larger, since subnormals share that last place. If the significand already reaches no lower than this place, it is shifted left and nothing is lost. Otherwise I split off the half bit, note whether anything nonzero lies below it, and round up when the value is past half, or at exactly half with an odd kept part.

The shift needs care at the bottom of the range. When `top` equals -1074, every bit of the significand is dropped, and that can be all 64, while shifting a 64-bit integer by 64 is undefined. Shifting by one less, to the half bit, and then by one more keeps each shift at 63 or below. Anything with `top` under -1074 is smaller than half the least subnormal and returns 0 before any shifting. On the other side, `top` above 1024 returns infinity early, so the remaining arithmetic stays in a small range.

I assemble the result with `std::bit_cast` instead of a final `std::ldexp`. The leading bit of a normal value carries into the exponent field by plain addition, a round up to the next power of two carries the same way, and rounding up past the largest finite value produces the encoding of infinity. The last case is why I prefer it: an overflowing `std::ldexp` may depend on the current rounding mode, while integer addition does not. A `static_assert` on `is_iec559` and 53 digits states the assumption about the format.

Long text keeps the library. `long_text` says that a nonzero digit did not fit, so the significand is no longer the full value. One could treat the flag as a sticky bit, but that would rest the rounding on exactly how the scan positions the digits it drops, and the gain is for rare input. The library therefore gets the body that the scan has delimited, and if it does not read all of it, the result is still not a number, as a mismatch is today.

That leaves `settle`. It takes `out_of_range` and `digit_bits` because the library reports overflow and underflow with the same error code, and `settle` has to work out the side from the form. My conversion already returns infinity above and 0 below, and so does `nearest_binary64` for decimal text according to its own contract. The side only needs working out for long hexadecimal text, so I move that test next to the library call and let `settle` treat an infinite magnitude as too large. The decimal call then drops its two extra arguments.

An underflow keeps its result under this simpler `settle`. Today an out-of-range value on the small side returns `ok`, 0.0, not exact, underflowed. With a magnitude of 0 and a nonzero digit count, the general path gives the same four fields: `exact` is false because the magnitude is 0, and `underflowed` is true because the text is not zero. A text of zeros has no significant digits, so it stays exact and not underflowed.

Two inputs show the equivalence. For `0x1.8p+3` the scan takes three characters with significand 24 and hexadecimal exponent -1, and the exponent part adds three characters. Today the library reads all six and returns 12, and the lengths agree. With the new code the bit exponent is -1 and the width is 5, so `top` is 4, the last place is -49, and 24 shifted left by 48 encodes 12 as well. For `0x1p+2000` the library reports out of range today, and 2000 + 4 is above zero, so the status is `too_large`; now `top` is 2001, the conversion returns infinity, and the status is the same.

`taken` is set as soon as the body is known, ahead of the conversion. If the library rejects long text, the caller therefore still sees a nonzero length next to a number that is not one, which is what the present mismatch branch produces. Setting it later would probably let the surrounding reader fall back to a different interpretation of the leading zero, and I do not want that to change.

One thing still has to be checked: `scan_exponent` probably holds an enormous exponent at some bound so it cannot overflow. For ordinary digit counts that is harmless, since the value is far out of range on the correct side. It could only matter for text with an extreme run of leading zeros after the point cancelling a huge written exponent, and the form is already relied on for exactness there.

Tests should pin the places where rounding can go wrong. `0x1p-1075` is a tie with zero and must come back as 0 with `underflowed` set, while `0x3p-1076` must give the smallest subnormal, not exact. `0x1.7fffffffffffffp-1074` must give one unit and not two. `0x1.fffffffffffff8p+1023` must be too large, because it is the tie above the largest finite value, and the same text with its final 8 replaced by 7 must give that largest value. A text with more than 16 significant digits should cover the library path, with one overflow and one underflow. Comparing short inputs with `std::from_chars` in a loop would be a cheap additional check.

@@ -1,8 +1,11 @@
 #include "input/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include "input/fast_float_adapter.h"
 
@@ -23,17 +26,11 @@
 }
 
 // What the value of digits `form` settles once it is converted: too large,
-// rounded to zero, exact or not. `exact_text` proves exactness.
+// rounded to zero, exact or not. An infinite `magnitude` is past the range;
+// `exact_text` proves exactness.
 template <class ExactText>
-number settle(const digits_form& form, double magnitude, bool out_of_range, int digit_bits,
-              ExactText exact_text) {
-    if (out_of_range) {
-        // Out of range is either side: too large, or so small it rounds to 0.
-        if (form.exponent + static_cast<long long>(digit_bits) * form.digits > 0) {
-            return {number_status::too_large, 0, false, false};
-        }
-        return {number_status::ok, 0.0, false, true};
-    }
+number settle(const digits_form& form, double magnitude, ExactText exact_text) {
+    if (std::isinf(magnitude)) return {number_status::too_large, 0, false, false};
     const bool zero_text = form.digits == 0;
     const bool exact = zero_text || (magnitude != 0 && exact_text());
     return {number_status::ok, magnitude, exact, !zero_text && magnitude == 0};
@@ -50,25 +47,74 @@
     return decimal_from_scan(pns, body);
 }
 
-// C99 hexadecimal digits after "0x", which the C++ library converts;
-// fast_float does not read them.
+// The nearest binary64 to significand * 2^exponent, ties to even; infinity
+// past the range, 0 below it. It rounds once, in integers, at the last place
+// binary64 has there: a conversion to double and then std::ldexp would round
+// a subnormal twice.
+double nearest_of_bits(std::uint64_t significand, long long exponent) {
+    using limits = std::numeric_limits<double>;
+    static_assert(limits::is_iec559 && limits::digits == 53);
+    // The last place of every subnormal, 2^-1074.
+    constexpr long long lowest_place = limits::min_exponent - limits::digits;
+    if (significand == 0) return 0;
+    // The value is at least 2^(top - 1) and below 2^top.
+    const long long top = exponent + static_cast<int>(std::bit_width(significand));
+    if (top > limits::max_exponent) return limits::infinity();
+    if (top < lowest_place) return 0;  // below half the least subnormal
+    const long long place = std::max(top - limits::digits, lowest_place);
+    std::uint64_t kept = 0;  // the value in units of 2^place
+    if (place <= exponent) {
+        kept = significand << (exponent - place);
+    } else {
+        // 1 to 64 bits are dropped, so the shift to the half bit is at most 63.
+        const long long below_half = place - exponent - 1;
+        const std::uint64_t halves = significand >> below_half;
+        const bool past_half = (halves << below_half) != significand;
+        kept = halves >> 1;
+        if ((halves & 1) != 0 && (past_half || (kept & 1) != 0)) ++kept;
+    }
+    // A normal value's leading bit carries into the exponent field, and so
+    // does a round up to the next power of two, at the very top to infinity.
+    const auto field = static_cast<std::uint64_t>(place - lowest_place);
+    return std::bit_cast<double>((field << (limits::digits - 1)) + kept);
+}
+
+// The same for hexadecimal `text` with more digits than its `form` holds
+// (exponent in bits), which the C++ library converts; false when the library
+// does not read all of it.
+bool nearest_of_long_hex(std::string_view text, const digits_form& form, double& magnitude) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read =
+        std::from_chars(text.data(), last, magnitude, std::chars_format::hex);
+    if (read.ptr != last) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        // Out of range is either side: too large, or so small it rounds to 0.
+        const bool too_large = form.exponent + 4LL * form.digits > 0;
+        magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return read.ec == std::errc{};
+}
+
+// C99 hexadecimal digits after "0x", which fast_float does not read. Digits
+// that fit in 64 bits are converted from the scan, so the text is read once;
+// longer text is read again by the C++ library.
 number hex_number(std::string_view t, std::size_t& taken) {
     digits_form form;
     const std::size_t scanned = scan_hex_digits(t, form);
     if (scanned == 0) return {};
-    const char* const first = t.data();
+    long long exponent = 0;
+    const std::string_view body =
+        t.substr(0, scanned + scan_exponent(t.substr(scanned), 'p', exponent));
+    taken = body.size();
+    form.exponent = 4 * form.exponent + exponent;
     double magnitude = 0;
-    const std::from_chars_result read =
-        std::from_chars(first, first + t.size(), magnitude, std::chars_format::hex);
-    const auto body = t.substr(0, static_cast<std::size_t>(read.ptr - first));
-    if (body.empty()) return {};
-    if (read.ec != std::errc{} && read.ec != std::errc::result_out_of_range) return {};
-    taken = body.size();
-    long long exponent = 0;
-    if (scanned + scan_exponent(body.substr(scanned), 'p', exponent) != body.size()) return {};
-    form.exponent = 4 * form.exponent + exponent;
-    return settle(form, magnitude, read.ec == std::errc::result_out_of_range, 4,
-                  [&] { return hex_is_exact(form, magnitude); });
+    if (!form.long_text) {
+        magnitude = nearest_of_bits(form.significand, form.exponent);
+    } else if (!nearest_of_long_hex(body, form, magnitude)) {
+        return {};
+    }
+    return settle(form, magnitude, [&] { return hex_is_exact(form, magnitude); });
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
     long long exponent = 0;
     if (scanned + scan_exponent(body.substr(scanned), 'e', exponent) != body.size()) return {};
     form.exponent += exponent;
-    number n = settle(form, magnitude, out_of_range, 1,
-                      [&] { return decimal_is_exact(body, form, magnitude); });
+    number n = settle(form, magnitude, [&] { return decimal_is_exact(body, form, magnitude); });
     if (pns.negative) {  // a rare path: long text, far exponents
         n.value = -n.value;
         n.written.negative = true;
